The adjustment posting tests cannot read back the header or lines of one particular document. A test that posts twice sees the lines of both documents mixed together and only the last header. So nothing checks that a second count leaves the first document as it was posted. The check that a repeated run writes nothing looks only at the counter, and the empty sheet test never confirms that its document has no lines. Let a test pick the document it reads, and cover these cases, including the number that follows an empty sheet's document.

The fixture reads posted documents back through two helpers, Lines and Header. Lines walks FTI_ITEMINV and keeps every row whose FDI_TIPOOPERACION is 4. Header walks FTI_OPERACIONINV, keeps the rows whose FTI_TIPO is 4, and writes each one into the same map. Neither looks at the document number, so a test has no way to say which adjustment it means.

That is harmless while a test posts once. After two postings, Lines returns the rows of both documents in one vector, and Header holds only the values of the last adjustment in table order, because each later row overwrites the earlier one. The first header can no longer be reached. The comment above Lines promises the lines of the last document, while the comment inside the loop says that lines of earlier adjustments are included, so the two disagree as well.

The detail units test already works around this. It posts once per case, so during the second case the line of the first is still in the table, and it takes lines.back(). Its only size check is that the vector is not empty. If a posting wrote a surplus line before the right one, the test would still pass, because it looks at nothing but the end of the vector.

The real gap is a property that nothing here states: a second count must leave the first document alone. Two adjustments share the header and line tables, so a posting that touched the wrong header, or attached a line to the wrong number, is the kind of fault this suite should catch. Checking it needs both documents read separately after the second posting, and the helpers do not allow that today.

I give both helpers an optional second argument, the document number. When it is present, Lines also compares FDI_DOCUMENTO and Header also compares FTI_DOCUMENTO; when it is absent, they behave as they do now. Calls that pass only the field names therefore keep their meaning, and tests that post once can stay as they are.

The alternative is to filter inside each test: request FDI_DOCUMENTO among the fields and skip the lines that do not match. That would work for Lines, but not for Header, whose map has already lost the earlier adjustment by the time it returns. Taking the first or last element by position is no better, since it depends on table order and cannot reveal a surplus line. The filter belongs in the loops that already select by type.

I make the argument a std::optional of std::string_view. The absence of a document is then explicit and needs no special text to stand for it, and both a literal and the result of NumeroDocumento.str() can be passed directly. The view is only used during the call, so a temporary string would be safe too. The file should include optional and string_view itself, now that it uses both names directly.

The new test posts two counts in a row. The first takes P0001 from 10 to 8 at an average cost of 2.50, so document 00000041 has one line of quantity -2 and a total cost of -5. I keep its header and line values before going on. Then the sheet is emptied and a second count takes P0001 from 8 to 11 and gives P0003, which is not kept per warehouse, a count of 4 against 0.

With the present helpers, reading back after that second posting gives three lines in one vector, -2, 3 and 4 in table order, and a header that belongs to 00000042. With the document named, 00000041 gives exactly the one line and the header captured earlier, and 00000042 gives quantity 3 for P0001 and 4 for P0003, with two items in its header. The unfiltered call still returns three lines, and I check that too, so a stray line under some other number would show up.

I compare the second document's quantities by product code and not by position, because the order of lines within a document is not what this test is about. I also leave its cost unchecked. The figure would depend on the average cost that the first posting leaves behind, which is a separate question, whereas the first document's total of -5 follows from values set in the test. Its two header keys must differ, and the second must equal the posting's AutoCode.

The stock figures complete the picture. P0001 ends at 11 in warehouse 1, P0003 at 4 in the product-wide row under warehouse -1, and the product total of P0001 ends 1 above where it started, since it goes down by 2 and up by 3. The counter starts at 41 for these tests, so after two documents it must stand at 43.

The repeated run deserves a sharper check as well. At the moment, calling Run again on a finished posting is followed only by a look at the counter, which must still be 42. A repeat that moved the stock or wrote its line again without taking a number would go unnoticed. I add that there is still one line, that the stock is still 8, and that the product total is still down by 2. These restate what the comment there already claims, that a second run writes nothing more.

The empty sheet test has a similar hole. It checks 0 items and a counter of 42, but never reads the lines, although its leading comment says there are none. I check that directly, and then post a real count after it. That count must be 00000042 with one item and one line, while 00000041 keeps 0 items and no lines. This is the meaning of spending a number: the empty document holds it, and the next count does not reuse it.

In the detail units test I replace the positional read with the posting's own number and require exactly one line, which is stricter than not being empty. The two expected values, a cost of 6 and 3 pending detail units, stay the same for both cases. Posting code is not involved in any of this; the change is confined to what the tests can ask for and what they insist on.

@@ -1,10 +1,14 @@
 // A count sheet posted as an adjustment document on the demo company: the
 // header, lines, stock rows and product totals worked out by hand, the
-// detail units, the product-wide row, serial mode, training, and all or
-// nothing under a failure at every write and a kill at every commit step.
+// detail units, the product-wide row, serial mode, a second count beside
+// the first, training, and all or nothing under a failure at every write
+// and a kill at every commit step.
 #include "documents/worksheets/adjustment_posting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/cost_record.h"
 #include "tests/documents_worksheets/worksheet_fixture.h"
@@ -150,29 +154,36 @@
     return posting;
   }
 
-  // The posted lines of the last document: field values by name.
-  std::vector<std::map<std::string, std::string>> Lines(const std::vector<const char*>& fields) {
+  // The posted adjustment lines, field values by name: those of `document`, or of every adjustment
+  // when none is named.
+  std::vector<std::map<std::string, std::string>> Lines(const std::vector<const char*>& fields,
+                                                        std::optional<std::string_view> document = std::nullopt) {
     nuxtor::TNUXTORTable& t = modules->DataModuleTrans.FTI_ITEMINV;
     t.Refresh();
     std::vector<std::map<std::string, std::string>> lines;
     for (t.First(); !t.Eof(); t.Next()) {
-      // The table also holds other operations, so only type 4 is taken. Lines of earlier
-      // adjustments are included, and a test that posts more than once must take the last.
+      // The table also holds other operations, so only type 4 is taken.
       if (t.FieldByName("FDI_TIPOOPERACION")->AsInteger() != 4) continue;
+      // Lines of earlier adjustments stay in the table, so a test that posts more than once names
+      // the document it means.
+      if (document && t.FieldByName("FDI_DOCUMENTO")->AsString() != *document) continue;
       std::map<std::string, std::string> line;
       for (const char* field : fields) line[field] = t.FieldByName(field)->AsString();
       lines.push_back(line);
     }
     return lines;
   }
-  std::map<std::string, std::string> Header(const std::vector<const char*>& fields) {
+  // The header of `document`, or of the last adjustment when none is named.
+  std::map<std::string, std::string> Header(const std::vector<const char*>& fields,
+                                            std::optional<std::string_view> document = std::nullopt) {
     nuxtor::TNUXTORTable& t = modules->DataModuleTrans.FTI_OPERACIONINV;
     t.Refresh();
     std::map<std::string, std::string> header;
     for (t.First(); !t.Eof(); t.Next()) {
       if (t.FieldByName("FTI_TIPO")->AsInteger() != 4) continue;
-      // Each later adjustment overwrites the values, so the last one in table order remains. With
-      // no adjustment the map is empty and at() throws.
+      if (document && t.FieldByName("FTI_DOCUMENTO")->AsString() != *document) continue;
+      // Each later match overwrites the values, so the last one in table order remains. With no
+      // match the map is empty and at() throws.
       for (const char* field : fields) header[field] = t.FieldByName(field)->AsString();
     }
     return header;
@@ -239,8 +250,11 @@
   // The product total must fall by the same 2 as the stock row. It is compared as a difference, so
   // the demo company's own total does not matter.
   EXPECT_EQ(before - Fixed("P0001", "FX_EXISTENCIA"), Currency::FromInteger(2));
-  // Posted once: a second run writes nothing more.
+  // Posted once: a second run writes nothing more, neither a line nor stock nor a number.
   EXPECT_TRUE(posting->Run());
+  EXPECT_EQ(Lines({"FDI_LINEA"}).size(), 1u);
+  EXPECT_EQ(Stock("P0001", 1), "8");
+  EXPECT_EQ(before - Fixed("P0001", "FX_EXISTENCIA"), Currency::FromInteger(2));
   EXPECT_EQ(Counter("NO_AJUSTESINV"), 42);
 }
 
@@ -281,12 +295,12 @@
                      .LotId = 1001, .Managed = true});
     auto posting = Posting(true);
     ASSERT_TRUE(posting->Run());
-    const auto lines = Lines({"FDI_COSTO", "FDI_CANTIDADPENDIENTE", "FDI_DOCUMENTO"});
-    ASSERT_FALSE(lines.empty());
-    // The last line is taken because the line of the first case is still in the table during the
-    // second.
-    EXPECT_EQ(Currency::Parse(lines.back().at("FDI_COSTO")), Currency::Parse("6.0000"));
-    EXPECT_EQ(std::stod(lines.back().at("FDI_CANTIDADPENDIENTE")), 3.0);
+    // Read by document, because the line of the first case is still in the table during the second.
+    const auto lines =
+        Lines({"FDI_COSTO", "FDI_CANTIDADPENDIENTE"}, posting->EncabezadoOperacion.NumeroDocumento.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Currency::Parse(lines[0].at("FDI_COSTO")), Currency::Parse("6.0000"));
+    EXPECT_EQ(std::stod(lines[0].at("FDI_CANTIDADPENDIENTE")), 3.0);
     // The counted row takes all 5 detail units and the warehouse's other lot row drops to 0, so
     // the warehouse adds up to the count. Warehouse 2 was not counted and keeps its own.
     EXPECT_EQ(Stock("P0006", 1, "FT_EXISTENCIADETALLADA", "A100", 1001), "5");
@@ -380,6 +394,51 @@
   EXPECT_EQ(lines[0].at("FDI_SERIALNUMBER"), "7");
 }
 
+// Two counts in a row are two documents: the second takes the next number and its own lines, and
+// the first stays as it was posted.
+TEST_F(AdjustmentPostingTest, ASecondCountLeavesTheFirstDocumentAlone) {
+  const std::vector<const char*> header_fields = {"FTI_TOTALCOSTO", "FTI_TOTALITEMS", "FTI_AUTOINCREMENT"};
+  const std::vector<const char*> line_fields = {"FDI_CODIGO", "FDI_CANTIDAD", "FDI_COSTO"};
+  SetStock("P0001", 1, "", 0, "10", "0", "A-1");
+  SetAverageCost("P0001", "2.50");
+  const Currency before = Fixed("P0001", "FX_EXISTENCIA");
+  AddRow(Sheet(), {.Code = "P0001", .Stock = "10", .Count = "8", .Puesto = "A-1"});
+  ASSERT_TRUE(Posting()->Run());
+  const auto first_header = Header(header_fields, "00000041");
+  const auto first_lines = Lines(line_fields, "00000041");
+  EXPECT_EQ(Currency::Parse(first_header.at("FTI_TOTALCOSTO")), Currency::Parse("-5"));
+  ASSERT_EQ(first_lines.size(), 1u);
+  EXPECT_EQ(std::stod(first_lines[0].at("FDI_CANTIDAD")), -2.0);
+
+  // The second count starts from the stock that the first one left.
+  sheet_->Empty();
+  AddRow(Sheet(), {.Code = "P0001", .Stock = "8", .Count = "11", .Puesto = "A-1"});
+  AddRow(Sheet(), {.Code = "P0003", .Warehouse = 0, .Stock = "0", .Count = "4"});
+  auto second = Posting();
+  ASSERT_TRUE(second->Run());
+  EXPECT_EQ(second->EncabezadoOperacion.NumeroDocumento.str(), "00000042");
+  EXPECT_EQ(Counter("NO_AJUSTESINV"), 43);
+
+  EXPECT_EQ(Header(header_fields, "00000041"), first_header);
+  EXPECT_EQ(Lines(line_fields, "00000041"), first_lines);
+  const auto second_header = Header(header_fields, "00000042");
+  EXPECT_EQ(second_header.at("FTI_TOTALITEMS"), "2");
+  EXPECT_EQ(second_header.at("FTI_AUTOINCREMENT"), std::to_string(second->EncabezadoOperacion.AutoCode));
+  EXPECT_NE(second_header.at("FTI_AUTOINCREMENT"), first_header.at("FTI_AUTOINCREMENT"));
+  // Compared by product, since the order of the lines does not matter here.
+  std::map<std::string, double> quantities;
+  for (const auto& line : Lines(line_fields, "00000042")) {
+    quantities[line.at("FDI_CODIGO")] = std::stod(line.at("FDI_CANTIDAD"));
+  }
+  EXPECT_EQ(quantities, (std::map<std::string, double>{{"P0001", 3.0}, {"P0003", 4.0}}));
+  // One line and two lines, and none under any other number.
+  EXPECT_EQ(Lines(line_fields).size(), 3u);
+  EXPECT_EQ(Stock("P0001", 1), "11");
+  EXPECT_EQ(Stock("P0003", -1), "4");
+  // Down by 2 and up by 3.
+  EXPECT_EQ(Fixed("P0001", "FX_EXISTENCIA") - before, Currency::FromInteger(1));
+}
+
 TEST_F(AdjustmentPostingTest, TrainingWritesNothing) {
   Settings().InTraining = true;
   AddRow(Sheet(), {.Code = "P0001", .Stock = "120", .Count = "100"});
@@ -402,8 +461,17 @@
 TEST_F(AdjustmentPostingTest, AnEmptySheetStillSpendsANumber) {
   AddRow(Sheet(), {.Code = "P0001", .Stock = "120", .Count = "120", .Changed = false});
   ASSERT_TRUE(Posting()->Run());
-  EXPECT_EQ(Header({"FTI_TOTALITEMS"}).at("FTI_TOTALITEMS"), "0");
+  EXPECT_EQ(Header({"FTI_TOTALITEMS"}, "00000041").at("FTI_TOTALITEMS"), "0");
+  EXPECT_TRUE(Lines({"FDI_CODIGO"}).empty());
   EXPECT_EQ(Counter("NO_AJUSTESINV"), 42);
+  // The spent number is not used again: the next count is document 42, and 41 stays empty.
+  sheet_->Empty();
+  AddRow(Sheet(), {.Code = "P0001", .Stock = "120", .Count = "100"});
+  ASSERT_TRUE(Posting()->Run());
+  EXPECT_EQ(Header({"FTI_TOTALITEMS"}, "00000042").at("FTI_TOTALITEMS"), "1");
+  EXPECT_EQ(Lines({"FDI_CODIGO"}, "00000042").size(), 1u);
+  EXPECT_EQ(Header({"FTI_TOTALITEMS"}, "00000041").at("FTI_TOTALITEMS"), "0");
+  EXPECT_TRUE(Lines({"FDI_CODIGO"}, "00000041").empty());
 }
 
 TEST_F(AdjustmentPostingTest, AFailureAtEveryWriteLeavesNothing) {
